The spinner leaves rubbish on the terminal line. A frame narrower than the previous one, or a `message` replaced by a shorter one during a run, leaves the old tail standing. Long messages in wide characters such as Chinese are not fully blanked on stop. A message longer than the terminal row wraps, so each frame can start a new row.

While running, the row should show the current message and frame without leftovers, and it should be blank after stopping. On a terminal, a message that is too long should end in "..." and stay on one row, with its colour codes intact. Other outputs must not be shortened.

The worker draws a frame by writing a carriage return, the message, a space, the frame and a space. Nothing in `draw_frame` knows what the previous write put on the row. That works only as long as each line is at least as wide as the one before it. As soon as a line is narrower, the right end of the older line survives.

Two ordinary situations give a narrower line. Frames may differ in width, because `animations` holds lists that Python code may replace, and a list like ".", "..", "..." is a natural one. The message may also change during a run, since `message` lives in the instance dictionary and `draw_frame` reads it anew each time. With the message "Load", the frame "..." leaves "Load ... " on the row. The next write is "\rLoad . ", which covers seven columns, so the eighth still holds a dot and the user sees "Load . .".

Cleaning up at the end has a related problem. `blank_line` writes as many blanks as the current message has characters, plus ten. If "Downloading archive" is replaced by "Done", that is 14 blanks, while the older line with a one-column frame took 22 columns. The tail "chive" and the frame behind it stay on the screen after the animation has ended.

The count is also in characters, whereas a terminal counts columns. A Chinese character takes two columns, so a message of 12 such characters with a one-column frame covers 27 columns including the trailing space, and `blank_line` writes only 22 blanks. The last character and the frame remain. Shorter messages escape this only because of the ten spare blanks.

The last problem is the row itself. On an 80-column terminal a message of 100 ASCII characters gives a line of 103 columns, which wraps. The carriage return then goes back to the start of the second row only, so each frame pushes the output down by a row. The 110 blanks written at the end wrap in the same way. For something that is meant to occupy one line, this is the most visible failure.

All of these have one cause: the worker does not track the row in columns. I therefore give `animate` a local `drawn`, which holds the columns of the line it last wrote. `draw_frame` pads a narrower line with blanks up to that value and then records its own width. In the "Load" example the new line has 7 columns and `drawn` is 9, so two more blanks follow and the stray dot disappears. The frame after that needs no padding, because it is already wider than 7.

An obvious alternative is the terminal's own "erase to end of line" sequence. I decide against it because it would put escape codes into every frame, also when `sys.stdout` is a file or a captured stream, and some consoles print such codes literally. Blanks are what `blank_line` already uses, and they work everywhere. They also leave the frame writes of a run with a constant message and frames of equal width exactly as they are, as long as nothing has to be shortened.

I keep `drawn` local to the worker instead of adding an attribute to the animation. Python code has no use for it, and two workers of the same animation should not overwrite each other's figure. The price is that a new worker does not know what an earlier one left behind if that one never got to blank its line. That is no worse than today. The comment that places all state in the instance dictionary needs a sentence about this exception.

For the widths I use `unicodedata` from the standard library rather than a table of ranges in this file. Characters of east Asian width "W" or "F" count as two columns, and the categories "Mn", "Me" and "Cf" count as none. Code points below 0x300 are decided without a call into Python, so a plain Latin message stays cheap at ten frames a second. Joined emoji sequences are counted too wide by this sum, which costs at most a few extra blanks or a slightly early shortening.

The limit comes from `os.get_terminal_size` for the descriptor of the current `sys.stdout`, asked again for every write, so a resized window or a redirected stream is respected from the next frame on. I use one column less than the terminal reports, because filling the last column can already cause a wrap. `shutil.get_terminal_size` looks simpler, but it falls back to 80 columns when there is no terminal, and that would shorten messages written to files. If the stream has no `fileno`, or is not a terminal, the ordinary error is cleared and there is no limit. A missing `sys.stdout` also gives no limit, so that `write_out` still raises its own error for it.

On the 80-column terminal the limit is 79. A one-column frame and two spaces leave 76 columns for the message, so the 100 characters become 73 characters and "...", and the line takes exactly 79 columns. I use three ASCII dots instead of the single ellipsis character, since a stream with a narrow encoding could fail on the latter. When three columns or fewer are left, the message is simply cut, and if the frame itself is too wide, the whole line is cut at the limit.

Coloured messages need care, because measuring and cutting would otherwise damage them. The bytes of an ESC [ sequence take no columns, so counting them could shorten a message that fits. Cutting at a position could also drop the closing reset code and leave the rest of the terminal coloured. The measuring therefore skips such sequences, and `cut_text` keeps them even behind the point where visible characters stop.

`blank_line` keeps its rule of message length plus ten as a minimum and goes up to `drawn` when that is more, then applies the same limit. The 12-character Chinese message now gets 27 blanks. "Done" still gets 14, unless the stop comes before the shorter message was ever drawn, in which case it gets the 22 that the old line needs. The new helpers stay with the plain C API and hold no C++ objects with destructors, because the comment above the worker requires that the stack can be unwound at shutdown.

Tests can use a captured stream for most of this. With frames ".", "..", "..." and the message "Load", the first write must still be "\rLoad . ", and the write after "..." must carry two more blanks. A long Chinese message must end in a blank run at least as wide as its columns, and a message of 100 characters must reach the captured stream in full. The limit needs a pseudo-terminal of known width: no write may cover more than its width minus one, and a coloured message that is too long must still contain its reset code.

@@ -1,6 +1,7 @@
 // A one-line terminal spinner drawn by a background thread while slow work runs.
 #include <orvo/support.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace nb = nanobind;
@@ -25,6 +26,7 @@
 // LoadingAnimation is a plain Python class whose methods are native: all state
 // of an animation lives in its instance dictionary, where Python code sees and
 // may replace it (`message`, `style`, `_running`, `_thread`, `animations`).
+// How much of the row a worker has covered is known to that worker alone.
 // Its instances are not nanobind instances, so a worker that the interpreter
 // freezes at exit (still blocked writing, or started by an exit handler after
 // ours ran) holds nothing that nanobind would report as leaked.
@@ -106,6 +108,12 @@
 // objects or noexcept frames: if the interpreter ends the thread at shutdown
 // by unwinding its stack, the unwind passes through and nothing is released
 // without the interpreter lock.
+//
+// It keeps to one terminal row and reckons in columns, not characters: a wide
+// character takes two, a combining mark or a colour sequence none.
+
+// The limit of a sys.stdout that is no terminal: lines are never shortened.
+constexpr Py_ssize_t NO_LIMIT = PY_SSIZE_T_MAX;
 
 int write_out(PyObject *text) {
     PyObject *out = PySys_GetObject("stdout");  // borrowed, looked up per write
@@ -126,6 +134,33 @@
     return 0;
 }
 
+// The columns that one line may take: one less than the terminal behind
+// sys.stdout has, as filling the last column can already wrap. NO_LIMIT when
+// sys.stdout is no terminal or its size is unknown; -1 on an error.
+Py_ssize_t row_limit() {
+    PyObject *out = PySys_GetObject("stdout");  // borrowed, looked up per write
+    if (!out || out == Py_None)
+        return NO_LIMIT;  // write_out raises for the lost stream
+    Py_INCREF(out);
+    PyObject *os = PyImport_ImportModule("os");
+    PyObject *file = os ? PyObject_CallMethod(out, "fileno", nullptr) : nullptr;
+    PyObject *size = file ? PyObject_CallMethod(os, "get_terminal_size", "O", file) : nullptr;
+    PyObject *columns = size ? PyObject_GetAttrString(size, "columns") : nullptr;
+    Py_ssize_t width = columns ? PyLong_AsSsize_t(columns) : -1;
+    Py_XDECREF(columns);
+    Py_XDECREF(size);
+    Py_XDECREF(file);
+    Py_XDECREF(os);
+    Py_DECREF(out);
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            return -1;
+        PyErr_Clear();
+        return NO_LIMIT;
+    }
+    return width > 1 ? width - 1 : NO_LIMIT;
+}
+
 int pause_a_tenth() {
     PyObject *time = PyImport_ImportModule("time");
     if (!time)
@@ -136,6 +171,134 @@
         return -1;
     Py_DECREF(result);
     return 0;
+}
+
+// The columns of one character: 2 for a wide one, 0 for one that takes no
+// place of its own, else 1; -1 on an error.
+int char_columns(PyObject *unicodedata, Py_UCS4 c) {
+    if (c < 0x300)
+        return c < 0x20 || (c >= 0x7f && c < 0xa0) ? 0 : 1;
+    PyObject *category = PyObject_CallMethod(unicodedata, "category", "C", (int) c);
+    if (!category)
+        return -1;
+    bool placeless = PyUnicode_CompareWithASCIIString(category, "Mn") == 0 ||
+                     PyUnicode_CompareWithASCIIString(category, "Me") == 0 ||
+                     PyUnicode_CompareWithASCIIString(category, "Cf") == 0;
+    Py_DECREF(category);
+    if (placeless)
+        return 0;
+    PyObject *width = PyObject_CallMethod(unicodedata, "east_asian_width", "C", (int) c);
+    if (!width)
+        return -1;
+    bool wide = PyUnicode_CompareWithASCIIString(width, "W") == 0 ||
+                PyUnicode_CompareWithASCIIString(width, "F") == 0;
+    Py_DECREF(width);
+    return wide ? 2 : 1;
+}
+
+// The end of the escape sequence (ESC, "[", parameters, a final character, as
+// colours use it) that starts at `at`; `at` itself when none starts there.
+Py_ssize_t skip_escape(PyObject *text, Py_ssize_t at) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (at + 1 >= length || PyUnicode_READ_CHAR(text, at) != 0x1b || PyUnicode_READ_CHAR(text, at + 1) != '[')
+        return at;
+    for (Py_ssize_t end = at + 2; end < length; ++end) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, end);
+        if (c >= 0x40 && c <= 0x7e)
+            return end + 1;
+    }
+    return at;
+}
+
+// The columns that a text takes on the terminal; -1 on an error.
+Py_ssize_t text_columns(PyObject *text) {
+    PyObject *unicodedata = PyImport_ImportModule("unicodedata");
+    if (!unicodedata)
+        return -1;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text), at = 0, columns = 0;
+    while (at < length) {
+        Py_ssize_t end = skip_escape(text, at);
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        int step = char_columns(unicodedata, PyUnicode_READ_CHAR(text, at));
+        if (step < 0) {
+            columns = -1;
+            break;
+        }
+        columns += step;
+        ++at;
+    }
+    Py_DECREF(unicodedata);
+    return columns;
+}
+
+// The part of a text that fits into `columns`. Escape sequences behind that
+// part are kept, so that a colour which begins in it also ends.
+PyObject *cut_text(PyObject *text, Py_ssize_t columns) {
+    PyObject *unicodedata = PyImport_ImportModule("unicodedata");
+    if (!unicodedata)
+        return nullptr;
+    Py_UCS4 *chars = PyUnicode_AsUCS4Copy(text);
+    if (!chars) {
+        Py_DECREF(unicodedata);
+        return nullptr;
+    }
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text), at = 0, kept = 0;
+    bool full = false;
+    while (at < length) {
+        Py_ssize_t end = skip_escape(text, at);
+        if (end > at) {
+            while (at < end)
+                chars[kept++] = chars[at++];
+            continue;
+        }
+        int step = full ? 0 : char_columns(unicodedata, chars[at]);
+        if (step < 0)
+            break;
+        full = full || step > columns;
+        if (!full) {
+            chars[kept++] = chars[at];
+            columns -= step;
+        }
+        ++at;
+    }
+    PyObject *result =
+        at < length ? nullptr : PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars, kept);
+    PyMem_Free(chars);
+    Py_DECREF(unicodedata);
+    return result;
+}
+
+// The text itself when it fits into `room` columns, else its beginning and
+// "..."; without the dots where they would leave no room for the text.
+PyObject *shorten(PyObject *text, Py_ssize_t room) {
+    Py_ssize_t columns = text_columns(text);
+    if (columns < 0)
+        return nullptr;
+    if (columns <= room) {
+        Py_INCREF(text);
+        return text;
+    }
+    if (room <= 3)
+        return cut_text(text, room);
+    PyObject *head = cut_text(text, room - 3);
+    if (!head)
+        return nullptr;
+    PyObject *result = PyUnicode_FromFormat("%U...", head);
+    Py_DECREF(head);
+    return result;
+}
+
+// A text of `count` blanks; empty for a count below one.
+PyObject *blanks(Py_ssize_t count) {
+    PyObject *blank = PyUnicode_FromString(" ");
+    if (!blank)
+        return nullptr;
+    PyObject *result = PySequence_Repeat(blank, count);
+    Py_DECREF(blank);
+    return result;
 }
 
 // The frames of the animation's style, or of "dots" for a style it lacks.
@@ -188,37 +351,78 @@
     return thread;
 }
 
-int draw_frame(PyObject *self, PyObject *frame) {
+// The animation's current message as a text.
+PyObject *message_text(PyObject *self) {
     PyObject *message = PyObject_GetAttrString(self, "message");
     if (!message)
-        return -1;
-    PyObject *line = PyUnicode_FromFormat("\r%S %S ", message, frame);
+        return nullptr;
+    PyObject *text = PyObject_Str(message);
     Py_DECREF(message);
+    return text;
+}
+
+// Message, space, frame, space within `limit` columns: the message gives way
+// first; the whole is cut only when the frame alone is too wide.
+PyObject *compose_line(PyObject *message, PyObject *frame, Py_ssize_t limit) {
+    Py_ssize_t taken = text_columns(frame);
+    if (taken < 0)
+        return nullptr;
+    PyObject *head = shorten(message, limit - taken - 2);
+    if (!head)
+        return nullptr;
+    PyObject *line = PyUnicode_FromFormat("%U %U ", head, frame);
+    Py_DECREF(head);
+    if (!line || taken + 2 <= limit)
+        return line;
+    PyObject *cut = cut_text(line, limit);
+    Py_DECREF(line);
+    return cut;
+}
+
+// Draw over the previous line, which took `*drawn` columns: blanks cover what
+// a narrower line would leave of it. `*drawn` then tells the new line's columns.
+int draw_frame(PyObject *self, PyObject *frame, Py_ssize_t *drawn) {
+    Py_ssize_t limit = row_limit();
+    if (limit < 0)
+        return -1;
+    PyObject *message = message_text(self);
+    if (!message)
+        return -1;
+    PyObject *shape = PyObject_Str(frame);
+    PyObject *visible = shape ? compose_line(message, shape, limit) : nullptr;
+    Py_XDECREF(shape);
+    Py_DECREF(message);
+    if (!visible)
+        return -1;
+    Py_ssize_t columns = text_columns(visible);
+    PyObject *rest = columns < 0 ? nullptr : blanks(std::min(*drawn, limit) - columns);
+    PyObject *line = rest ? PyUnicode_FromFormat("\r%U%U", visible, rest) : nullptr;
+    Py_XDECREF(rest);
+    Py_DECREF(visible);
     if (!line)
         return -1;
+    *drawn = columns;
     int result = write_out(line);
     Py_DECREF(line);
     return result;
 }
 
-// A carriage return, blanks over the message and ten more, a carriage return.
-int blank_line(PyObject *self) {
-    PyObject *message = PyObject_GetAttrString(self, "message");
-    if (!message)
-        return -1;
-    PyObject *text = PyObject_Str(message);
-    Py_DECREF(message);
+// A carriage return, blanks, a carriage return. The blanks cover the message
+// and ten more, or the `drawn` columns if those are more, within the row.
+int blank_line(PyObject *self, Py_ssize_t drawn) {
+    Py_ssize_t limit = row_limit();
+    if (limit < 0)
+        return -1;
+    PyObject *text = message_text(self);
     if (!text)
         return -1;
     Py_ssize_t width = PyUnicode_GET_LENGTH(text) + 10;
     Py_DECREF(text);
-    PyObject *line = PyUnicode_New(width + 2, 127);
+    PyObject *rest = blanks(std::min(std::max(width, drawn), limit));
+    PyObject *line = rest ? PyUnicode_FromFormat("\r%U\r", rest) : nullptr;
+    Py_XDECREF(rest);
     if (!line)
         return -1;
-    PyUnicode_WriteChar(line, 0, '\r');
-    for (Py_ssize_t i = 1; i <= width; ++i)
-        PyUnicode_WriteChar(line, i, ' ');
-    PyUnicode_WriteChar(line, width + 1, '\r');
     int result = write_out(line);
     Py_DECREF(line);
     return result;
@@ -234,6 +438,7 @@
         return nullptr;
     }
     Py_ssize_t count = PyList_GET_SIZE(frames), index = 0;
+    Py_ssize_t drawn = 0;  // columns of the line that this worker drew last
     int status;
     while ((status = keeps_running(self, me)) == 1) {
         if (count == 0) {
@@ -241,7 +446,7 @@
             status = -1;
             break;
         }
-        if (draw_frame(self, PyList_GET_ITEM(frames, index)) < 0 || pause_a_tenth() < 0) {
+        if (draw_frame(self, PyList_GET_ITEM(frames, index), &drawn) < 0 || pause_a_tenth() < 0) {
             status = -1;
             break;
         }
@@ -253,7 +458,7 @@
         if (!thread)
             status = -1;
         else if (thread == me)
-            status = blank_line(self);
+            status = blank_line(self, drawn);
         Py_XDECREF(thread);
     }
     Py_DECREF(me);
